The loader's clearing step drops the previous screen's sprite frames, but the atlas pictures stay in the texture cache. Each hero that plays a match adds another skill picture, and nothing in that step lets go of the earlier ones, so memory use grows as heroes change. On clearing, the loader should also release the atlas pictures that the next screen does not use, and the loading background that this loader does not show. Pictures that the next screen shares must stay cached, so that they are not decoded again. Steps, percentages and atlas order stay as they are.

The clearing phase of loadStep calls removeSpriteFrames on the SpriteFrameCache and then moves on to PhaseAtlases. That call purges the frames and forgets which lists were loaded, but it does not touch the TextureCache. The TextureCache decodes a picture once per resource name and holds it until somebody removes it. So the comment that the previous screen's atlases go is only half true: the small frame objects go, while the large decoded pictures remain.

The skill atlases make this worse than a fixed cost. skillAtlas builds a name from the hero number, so each different hero brings one more picture. The menu and match lists are fixed, and their pictures reach a ceiling after one round trip. The skill pictures accumulate for as long as the player keeps meeting or choosing new heroes.

Take two match loaders, one after the other, the first with heroes 2 and 5 and the second with heroes 3 and 5. Under the present lines, the cache holds the pictures of skillanim2 and skillanim5 after the first loader. The second loader clears the frames and brings in skillanim3, so all three skill pictures are cached, although hero 2 no longer plays. With the release in place, the second clearing finds that skillanims/skillanim2 is not in m_atlases and removes its picture. The picture of skillanim5 stays and is used again.

The shortest fix is to call removeUnusedTextures right after removeSpriteFrames. I decide against it because it drops every texture that only the cache holds. At that moment the frames are gone, so it would also drop the common atlas, which both kinds of list contain, and the loader would decode it again a few steps later. It would also discard any plain picture that was requested ahead of time for a later dialog. removeAllTextures has the same fault in a stronger form.

What I want is a release by name, which spares whatever the next screen needs. The needed names are already in m_atlases when the clearing runs. What is missing is the other side, namely the names of the atlases that may have been loaded earlier. I cannot take them from the fixed lists alone, because the skill names depend on heroes that have since changed, and the common atlas depends on the language.

So the names have to be remembered, and atlasesFor is the right place for it. FyGameScene calls atlasesFor(FyLoadingMatch) as well, to load the match's atlases itself, so recording names only in loadStep would miss anything that the match loads without the loader. atlasesFor already has a side effect on FyPublicData, and its comment says so. I extend that comment, because the function now also remembers the names it returns.

The record is a std::set behind a small function with a local static, which is how backgroundMusic and soundEffects keep their data. It cannot be a member, because a loader disappears when the next scene replaces it, and the next loader has to know what earlier ones asked for. A set suits this because the same names come back on every visit to the same screen, and it keeps each of them once.

During the clearing, releaseOtherPictures walks the set. A name that is also in the needed list is skipped and stays recorded. Any other name has its picture removed and is erased from the set, so the set shrinks back to the atlases of the coming screen. The lookup in the needed list is a linear std::find. With lists of about a dozen names that run once per loading screen, I see no reason for anything faster.

The frame cache is emptied first and the pictures are released afterwards. The frames probably hold references to their textures, so in this order the cache's reference is normally the last one, and the memory is free before the first new atlas is decoded. If a sprite somewhere still shows such a picture, it should keep its own reference. Removing the cache entry then only means that the memory is freed later, when that sprite goes.

The full-window backgrounds deserve the same treatment, since they are large plain pictures. addBackground picks the menu picture for FyLoadingMainMenu and the role picture for every other type. I move that choice into backgroundFor, with both names as constants, and the clearing releases the one that this loader does not show. For a match loader this means that mainlayer/mainlayerbg.png goes and rolelayer/rolelayerbg.png stays. The picture on display is never the one released.

This has a price. A screen that later asks for a released background or atlas picture gets it decoded again on first use. For the atlases this happens inside the loader's own steps, where the wait is expected. For a background it can happen when a screen opens without a loader, which costs one decode, and I accept that in exchange for not keeping both pictures in memory throughout a match.

A few edge cases need care. A recorded name may have no cached picture, because its file was missing or because the cache was destroyed and created again while the static set lived on. releasePicture therefore asks textureForKey first and does nothing when the answer is null. On the first clearing after launch, the set normally holds just the names this loader needs, so no atlas is released. A changed language needs no special code: the old common atlas is recorded under its old prefix and is no longer needed, so it goes.

The key has to match the one under which the picture was cached. loadStep passes the atlas name plus ".png" as the explicit texture name, and the cache keys textures by resource name, so the release builds the same string. I still want to check that addSpriteFramesWithFile hands that name to the texture cache unaltered. If it did not, the release would find nothing and the behaviour would be as it is today.

The clearing remains one step: m_nStepsDone still rises by one there, and the phase still changes to PhaseAtlases, so the percentages do not move. A test should run a match loader past its clearing, change the player's hero, run a second match loader, and check with textureForKey that the first hero's skill picture is gone. It should also check that the common picture is the same Texture pointer before and after the clearing, which proves that it was not decoded again. A third check can cover the backgrounds by putting the menu background in the cache and expecting a match loader to remove it.

@@ -8,8 +8,10 @@
  */
 #include "FyLoadresScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "FyAudioManager.h"
 #include "FyGameUtils.h"
@@ -72,6 +74,51 @@
 
 std::string commonAtlas() {
     return "common/" + FyInterNational::instance()->getFileName("common");
+}
+
+// The full-window pictures behind the loaders: the first for the main menu's loader, the second
+// for those of role selection and of the match.
+constexpr const char* kMenuBackground = "mainlayer/mainlayerbg.png";
+constexpr const char* kRoleBackground = "rolelayer/rolelayerbg.png";
+
+const char* backgroundFor(int loadingType) {
+    return loadingType == FyLoadingMainMenu ? kMenuBackground : kRoleBackground;
+}
+
+// The atlas names given out by atlasesFor whose pictures may still be in the texture cache. They
+// have to outlive the single loader, since the next one releases what an earlier one brought in.
+// The fixed lists would not do instead: the skill atlases depend on the heroes of a past match and
+// the common atlas on the language of that time.
+std::set<std::string>& issuedAtlases() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Takes the picture out of the texture cache. One that was never loaded, or is gone already, is
+// passed over. A sprite that still shows the picture keeps it until the sprite itself goes.
+void releasePicture(const std::string& picture) {
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    if (textures->textureForKey(picture)) textures->removeTextureForKey(picture);
+}
+
+// Releases the background that a loader of this type does not show, and the pictures of all
+// issued atlases that are not among the needed ones. After a match the skill atlases go this way,
+// since the menu list has none. A picture that both screens use stays and is not decoded again.
+void releaseOtherPictures(int loadingType, const std::vector<std::string>& needed) {
+    const bool showsMenu = loadingType == FyLoadingMainMenu;
+    releasePicture(showsMenu ? kRoleBackground : kMenuBackground);
+
+    std::set<std::string>& issued = issuedAtlases();
+    for (auto it = issued.begin(); it != issued.end();) {
+        const bool stays = std::find(needed.begin(), needed.end(), *it) != needed.end();
+        if (stays) {
+            ++it;
+        } else {
+            // loadStep loads the picture of an atlas under this same name.
+            releasePicture(*it + ".png");
+            it = issued.erase(it);
+        }
+    }
 }
 
 // For hero 3 this gives "skillanims/skillanim3". The fixed part has 20 characters and an int at
@@ -171,9 +218,7 @@
 
 void FyLoadresScene::addBackground() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const char* picture =
-        m_nLoadingType == FyLoadingMainMenu ? "mainlayer/mainlayerbg.png" : "rolelayer/rolelayerbg.png";
-    if (engine::Sprite* background = FyGameUtils::createSprite(picture)) {
+    if (engine::Sprite* background = FyGameUtils::createSprite(backgroundFor(m_nLoadingType))) {
         background->setPosition(win.width / 2, win.height / 2);
         addChild(background);
     }
@@ -227,7 +272,9 @@
 }
 
 // More than a lookup: for a match it also writes both heroes into FyPublicData, so calling it
-// changes shared state.
+// changes shared state. It also remembers the names it returns, for whoever asks for them is about
+// to load them, and a later loader has to release those that its own screen does not use. The
+// match scene asks here too, so what it loads by itself is covered as well.
 std::vector<std::string> FyLoadresScene::atlasesFor(int loadingType) {
     const std::string common = commonAtlas();
     std::vector<std::string> atlases;
@@ -245,6 +292,7 @@
     } else {
         for (const std::string& atlas : kMenuAtlases) atlases.push_back(atlas.empty() ? common : atlas);
     }
+    issuedAtlases().insert(atlases.begin(), atlases.end());
     return atlases;
 }
 
@@ -263,8 +311,11 @@
             showProgress();
             break;
         case PhaseClearing:
-            // The previous screen's atlases go; the next screen's come in one by one.
+            // The previous screen's atlases go; the next screen's come in one by one. Removing the
+            // frames leaves their pictures in the texture cache, so those are released after them,
+            // except the ones that the next screen uses too. All of it is one step of the bar.
             engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+            releaseOtherPictures(m_nLoadingType, m_atlases);
             // The clearing is counted but not shown until the first atlas is in. After launch the
             // label therefore goes from 8% (1 of 13) to 23% (3 of 13). Clearing has to come before
             // the first atlas, or it would throw out the new frames.
